The test that hammers the link from two threads only issues EEPROM commits, and its scripted line can answer nothing else. If a block read, a block write, or a state, PWM or display command stopped holding the lock for its whole exchange, this test would still pass. Extend it so that both threads also use those exchanges, with different kinds meeting each other, and so that a block read receiving another block's data counts as a failure. The commits must be hammered as heavily as today. Only the test changes; the link stays as it is.

The test named ExchangesFromTwoThreadsDoNotInterleave promises more than it checks. Its hammer lambda calls link.CommitEeprom() 2000 times on each of two threads, and it makes no other call. What it proves is that two commits do not interleave. ReadBlock, WriteBlock, WriteState, SetPwmOutput and WriteDisplay use the same line, and the test never calls them.

The gap matters because the lock is not taken in a single place. The link's header says that ShortCommand takes the lock and that Drain is called locked, so the special commands probably share one locked path, while ReadBlock and WriteBlock must take the lock themselves. If ReadBlock lost its lock, a commit could slip in between its request and its reply, and the present test would not notice.

The test cannot simply call more methods, because OverlapCheckingLine only understands commits. Its Write ignores both parameters, so the line never learns what was asked. Its Read returns false unless count is 2, and otherwise always stores 0x20 and 0xDF. A block read asking for 17 bytes therefore fails even on one thread. A block write asks for 2 bytes but receives the acknowledgement of a commit. The line has to derive its reply from the request before the threads can do anything else.

I considered using FakeLine with a responder, since it already queues replies. However, its containers have no synchronisation. If the link's lock were broken, two threads would modify a deque at the same time, and the test might crash instead of reporting an overlap. The small dedicated line is the better place, provided that its own state is guarded.

I replace the open_ flag with the pending reply itself. Write builds the reply from the first two request bytes and stores it in reply_, and Read takes it out. A non-empty reply_ at the start of Write means that the previous request is still unanswered, which is exactly what open_ being true meant. Because a vector cannot be swapped atomically, a mutex inside the line protects it. That mutex is held only while reply_ is accessed, not from Write to Read, so it cannot hide a missing lock in the link. The yield stays outside the guarded block, so the other thread still gets its chance to intrude between request and reply.

The acknowledgements follow a simple rule, so the line needs no table of commands. The first byte is the command with its low four bits cleared, and the second byte is the complement of the first. A commit starts with 0x20 and gets 0x20 0xDF, as today. A block write of ten bytes starts with 0xFB and gets 0xF0 0x0F. State, PWM and display commands start with 0x32, 0x92 and 0x87, so they get 0x30 0xCF, 0x90 0x6F and 0x80 0x7F. This assumes that the link sends each frame in one Write call, which the ByteLine contract and the frame-by-frame fake both suggest.

A block read starts with 0x01 and carries the block code in its second byte. The reply is a length byte, the data and a checksum that brings the sum of the frame to 0xFF. I fill the data with the block code, so the content says which request it belongs to. For code 4 the reply is 0x0F, fifteen bytes of 0x04 and the checksum 0xB4, because 15 plus 60 is 75 and 255 minus 75 is 180. For code 5 the fill is 0x05 and the checksum is 0xA5. The present line answers neither, since 17 is not 2.

Reading both block 4 and block 5 is deliberate. Their replies have the same size and both have valid checksums, so a swapped reply would look like success to ReadBlock. The readsOwnData lambda therefore also counts the bytes in the destination that equal the code, and it expects 15. The destination starts zeroed and neither code is zero, so its sixteenth byte cannot add to the count. This relies on ReadBlockLength giving 15 for both codes, which has to be checked against the length table.

Both threads go through the same list of seven exchanges 2000 times, the first forwards and the second in reverse. If both used the same order, they could fall into step and mostly run the same kind against itself. The reverse order makes unlike kinds meet regularly without random numbers. It does not guarantee that every pair meets in every run, but a scheduling test cannot promise that anyway.

The alternative was a separate pair of threads for each combination of kinds. It would name the failing pair, but it would need a nested loop, a fresh line for each pair and many more exchanges. The single walk is shorter. Each thread still performs 2000 commits, so the commit case is hammered as often as now, and the total of 28000 exchanges on an in-memory line should stay cheap.

Read also becomes stricter. At present a read of 2 bytes succeeds even if no request is pending. With the new lines, a read must match the size of the pending reply, and the reply is used up whether or not the size matches. If a second request overwrites the first one's reply, Write counts an overlap, and one of the two threads then finds either a reply that is not its own or none at all. In correct use none of this occurs, because each Read directly follows its own Write under the link's lock.

The test should pin down the same two totals as before, zero overlaps and zero failures, now across seven exchanges. The overlap counter catches a request sent too early, and the failure counter catches a wrong acknowledgement, a missing reply or foreign block data. Both assertions remain as they are. The comment above the line has to change, since it speaks only of commits, and the headers for the mutex and the standard algorithms have to be included.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -237,45 +242,83 @@
     EXPECT_EQ(1u, line->WriteCalls());
 }
 
-// Answers every commit at once and notes any request that arrives while the
-// previous one is still waiting for its reply.
+// Answers every request at once, as the unit would, and notes any request that
+// arrives while the previous one is still waiting for its reply. Its own mutex
+// is never held from request to reply, so it cannot hide a missing lock.
 class OverlapCheckingLine : public ByteLine {
 public:
-    bool Write(std::size_t, const std::uint8_t*) override {
-        if (open_.exchange(true)) {
-            ++overlaps_;
+    bool Write(std::size_t, const std::uint8_t* bytes) override {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (!reply_.empty()) {
+                ++overlaps_;
+            }
+            reply_ = ReplyTo(bytes[0], bytes[1]);
         }
         std::this_thread::yield();
         return true;
     }
     bool Read(std::size_t count, std::uint8_t* buffer) override {
-        if (count != 2) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto reply = std::exchange(reply_, {});
+        if (count != reply.size()) {
             return false;
         }
-        buffer[0] = 0x20;
-        buffer[1] = 0xDF;
-        open_ = false;
+        std::copy(reply.begin(), reply.end(), buffer);
         return true;
     }
     int Overlaps() const { return overlaps_; }
 
 private:
-    std::atomic<bool> open_{false};
+    // A block read gets a block filled with its own code; any other command
+    // gets its two-byte acknowledgement.
+    static std::vector<std::uint8_t> ReplyTo(std::uint8_t command, std::uint8_t code) {
+        if (command != 0x01) {
+            const auto ack = static_cast<std::uint8_t>(command & 0xF0);
+            return {ack, static_cast<std::uint8_t>(~ack)};
+        }
+        const std::size_t length = CBlockLink::ReadBlockLength(code);
+        std::vector<std::uint8_t> reply(length + 1, code);
+        reply[0] = static_cast<std::uint8_t>(length);
+        const unsigned sum = std::accumulate(reply.begin(), reply.end(), 0u);
+        reply.push_back(static_cast<std::uint8_t>(0xFF - sum));
+        return reply;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::uint8_t> reply_;  // empty: no request is waiting
     std::atomic<int> overlaps_{0};
 };
 
 TEST(BlockLink, ExchangesFromTwoThreadsDoNotInterleave) {
     OverlapCheckingLine line;
     CBlockLink link(line);
+    // Blocks 4 and 5 are equally long, so only the data tells their replies apart.
+    const auto readsOwnData = [&](std::uint8_t code) {
+        Destination dst{};
+        return Read(link, dst, code, 15) && std::count(dst.begin(), dst.end(), code) == 15;
+    };
+    const std::vector<std::function<bool()>> exchanges = {
+        [&] { return link.CommitEeprom(); },
+        [&] { return readsOwnData(4); },
+        [&] { return readsOwnData(5); },
+        [&] { return Write(link, 3, "00 01 02 03 04 05 06 07 08 09"); },
+        [&] { return link.WriteState(0x00, 0x01); },
+        [&] { return link.SetPwmOutput(2, 100); },
+        [&] { return link.WriteDisplay(90, 10, 0xFF, {1, 2, 3, 4}); },
+    };
     std::atomic<int> failures{0};
-    auto hammer = [&] {
+    auto hammer = [&](auto first, auto last) {
         for (int i = 0; i < 2000; ++i) {
-            if (!link.CommitEeprom())
-                ++failures;
+            for (auto exchange = first; exchange != last; ++exchange) {
+                if (!(*exchange)())
+                    ++failures;
+            }
         }
     };
-    std::thread a(hammer);
-    std::thread b(hammer);
+    // Opposite orders, so that exchanges of different kinds meet.
+    std::thread a([&] { hammer(exchanges.begin(), exchanges.end()); });
+    std::thread b([&] { hammer(exchanges.rbegin(), exchanges.rend()); });
     a.join();
     b.join();
     EXPECT_EQ(0, line.Overlaps());
